In the FastLock blocking test, a failed check that the second thread has started ends the test at once. The thread is left running against a lock and a waiter record that no longer exist, and both events leak. A failure there should be reported cleanly, without touching dead stack data or leaking handles. An event that cannot be created should be reported before any thread starts.

The blocking test keeps the `FastLock`, the `Waiter` and the `Thread` as locals, and hands the thread a pointer to the `Waiter`. After the start it waits up to 10000 ms for the `starting` event under `ASSERT_EQ`. When that check fails, `ASSERT_EQ` returns from the test body. The destructor of `zem::Thread` does not wait for its thread, so the thread goes on with pointers to a dead `Waiter` and a dead lock. The test still holds the lock at that point, so the thread would block in `lock()` on an object that is gone. The early return also skips the two `CloseHandle` calls at the end of the test.

Two inputs show this. If `CreateEventW` returns null for `starting`, `WaitForSingleObject` on that handle gives `WAIT_FAILED` at once, and the present lines leave the test right after the thread was launched. If instead the machine is so loaded that the thread does not run for 10 seconds, the wait gives `WAIT_TIMEOUT`, which is 258 and not 0. The test ends the same way, and the thread wakes up later to work on stack memory that other tests may be using by then. One honest failure could therefore turn into a crash somewhere unrelated.

For the null event, I check both handles with `ASSERT_TRUE` directly after the `Waiter` is built. A fatal check is safe there because the lock is not taken yet and no thread exists, and the message names the real cause. For the slow thread, I make the check on `starting` an `EXPECT_EQ`. The test still fails on the same condition, but it goes on. `holding` is not set within 50 ms, `tryLock(20)` is refused because the test itself holds the lock, and then `unlock()` lets the late thread take the lock when it finally runs. The test reaches its join before any local is destroyed.

I considered keeping the fatal check and adding a guard that unlocks and joins on the way out. The guard would have to know whether the lock was already given back, since releasing a free `FastLock` throws `AssertionViolationException`. The normal path already does these steps in the right order, so following it is simpler. The handles are different, because the new fatal checks can return early with one event created and the other missing. I therefore let `Waiter` create both events in its constructor and close whichever exist in its destructor, which replaces the explicit closing at the end. Since it now owns handles, copying it is deleted.

On a healthy run the waits, their limits and the expected results stay as they are. The one limit I accept is that a lock which never wakes its waiter would still hang the join, because `Thread::join()` takes no time-out. Hanging there is better than destroying a lock that a thread is blocked on. No extra case is needed, since forcing `CreateEventW` to fail or a thread to stall would need hooks that this test does not have.

@@ -28,7 +28,20 @@
     lock.unlock();
 }
 
+// Owns its two events, so that they are closed however the test ends.
 struct Waiter {
+    explicit Waiter(zem::FastLock& shared)
+        : lock(&shared), starting(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          holding(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Waiter() {
+        if (starting != nullptr)
+            CloseHandle(starting);
+        if (holding != nullptr)
+            CloseHandle(holding);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
     zem::FastLock* lock;
     HANDLE starting;
     HANDLE holding;
@@ -36,7 +49,10 @@
 
 TEST(FastLockTest, AThreadBlockedInLockWakesWhenItIsGivenBack) {
     zem::FastLock lock;
-    Waiter waiter{&lock, CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Waiter waiter(lock);
+    // The test may only stop early here, while no thread uses the locals yet.
+    ASSERT_TRUE(waiter.starting != nullptr) << "no event for the start";
+    ASSERT_TRUE(waiter.holding != nullptr) << "no event for the lock being held";
     lock.lock();
     zem::Thread thread;
     thread.start(
@@ -49,7 +65,8 @@
         &waiter);
     // The event is set just before the thread calls lock(), so it shows only that the thread is
     // about to block. The 50 ms wait that follows gives it time to get there.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter.starting, 10000));
+    // A failure must not end the test: the thread uses lock and waiter until the join below.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter.starting, 10000)) << "the thread is slow to start";
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(waiter.holding, 50)) << "held here";
     EXPECT_FALSE(lock.tryLock(20)) << "a try does not jump the queue while the lock is held";
     lock.unlock();
@@ -60,8 +77,6 @@
     lock.unlock();
     EXPECT_TRUE(lock.tryLock(0));
     lock.unlock();
-    CloseHandle(waiter.starting);
-    CloseHandle(waiter.holding);
 }
 
 struct Counting {
